A record size query or build that comes before any selection chooses the automatic level itself, possibly on another thread. If the main thread forces a level with setProcessorLevelByCode, or calls vecAllowWideForm(false), at that same moment, the late automatic choice can overwrite the request. The entry points then run a variant nobody asked for, or the index, enabled mask and running routines come from two different selections. A selection once made must survive such an overlap, the wide-form setting must hold, and the three must always belong together. Single-threaded results stay as they are, and the render thread must not take a new lock.

The selection is spread over several atomics today: vectorDispatchIndex, enabledFeatures, runningTable and levelSelected, with wideFormAllowed as an input. applyLevel writes four of them with four separate stores. Each store is atomic, but the group is not, so two threads inside applyLevel at once can interleave and leave the index of one selection beside the table of the other.

Two threads can get there legitimately. currentForRecords checks levelSelected and, when it is false, calls selectAutomatically. It serves the record size query and the record build, and the public interface allows the size query on the audio thread, while forcing a level belongs to the main thread. The check and the stores that follow it are separate steps, so the answer "nothing selected yet" can be out of date by the time applyLevel runs.

Take a processor whose automatic level is 4. The querying thread sees levelSelected false and pauses. The main thread then applies level 2 with enabled mask 0x1F, and its caller is told that this worked. The first thread resumes and stores level 4, the automatic mask and the table for level 4. The forced level is gone without any error, and a record built in between for level 2 will be refused by the transforms, because a record belongs to the variant that built it.

vecAllowWideForm has the same weakness. If tableForLevel has already read wideFormAllowed as true on one thread, the main thread can store false, find levelSelected still false and leave runningTable alone. The first thread then stores &vecVariantAvx512, and the wide form runs although it was just forbidden. Nothing corrects this until the next selection or the next call to vecAllowWideForm.

A mutex around the selections would be the obvious cure, but the library promises to take no lock beyond the one-time detection, and the size query may run on the render thread. Checking levelSelected again inside applyLevel only narrows the window. Reordering the stores does not help either, because the trouble lies in having several of them.

So I put the whole selection into one 64-bit atomic word named selection. The enabled features take the bits below 58, and bits 58 to 60 say that the selected level has a wide form, that the wide form is allowed, and that a selection has been made. The dispatch index sits from bit 61 up, which is enough for 0 to 4. The highest feature bit the library defines is 0x8000, so the mask has ample room, and I still cut it with selectionFeatures so that a stray high bit can never reach the flags. The word starts as 0x0800000000000007, which means index 0, mask 0x7, wide form allowed and nothing selected, the same starting state as now.

applyLevel builds the new word and installs it with a compare-exchange loop that carries over only the wide-form permission. The automatic choice made for records passes onlyFirst, and the loop then gives up as soon as it sees selectionMade. In the example above, the main thread installs 0x580000000000001F. The resumed thread either loads that word or fails its exchange and receives it, and returns without writing. The index stays 2 and the mask stays 0x1F. If the automatic choice gets in first, the forced one simply replaces it, because explicit selections do not pass onlyFirst.

The table no longer needs storage of its own. current() derives it from a single load: &vecVariantAvx512 when both wide bits are set, otherwise the slot for the index. This adds a mask, a comparison and a shift to each dispatched call, which I expect to be negligible beside the work the routines do. vecAllowWideForm becomes a single fetch_or or fetch_and, so it works whether it lands before, during or after a selection. setEnabledFeatures needs a small exchange loop, because it must replace the low bits without disturbing a level that changes at the same time.

For callers on one thread the results do not change. Start-up still replaces whatever is selected, the statuses returned by selectAutomatically are the same, and a mask set before the first selection is still replaced by that selection. A level forced after a record was built still makes that record unusable, as the interface documents. The opening comment describes the index and the mask as separate atomics, so it has to change as well.

The exact interleaving is hard to force in a test, but the contract around it can be pinned down. After a forced level, a size query must leave vecDispatchIndex and getEnabledFeatures untouched. setEnabledFeatures must not move the index, and vecAllowWideForm(false) must keep vecCurrentTable off the wide table across later selections, then give it back after vecAllowWideForm(true) at index 4 on a processor with AVX-512. A stress test that races a first size query against a forced level would need a fresh process for each round, since selectionMade is never cleared.

@@ -1,7 +1,7 @@
 // Start-up, processor dispatch and the entry points. The processor is asked once per
 // detection (the host's answers once per process); the result is published through an
-// atomic pointer to an immutable snapshot, and the dispatch index and enabled mask are
-// atomics, so entry points on any thread read consistent state without a lock.
+// atomic pointer to an immutable snapshot, and the dispatch index, its form and the enabled
+// mask share one atomic word, so entry points on any thread read consistent state without a lock.
 #include "FFT/CHostCpuInfo.h"
 #include "FFT/CProcessorInfo.h"
 #include "FFT/VecMemory.h"
@@ -16,11 +16,16 @@
 
 namespace {
 
-std::atomic<std::int32_t> vectorDispatchIndex{0};
-std::atomic<std::uint64_t> enabledFeatures{0x7};
 std::atomic<const CProcessorInfo*> publishedInfo{nullptr};
+// The whole selection is one atomic word, so two selections never mix: the enabled features
+// below bit 58, then three flags, and the dispatch index from bit 61 up.
+constexpr std::uint64_t selectionFeatures = (std::uint64_t{1} << 58) - 1;
+constexpr std::uint64_t selectionHasWide = std::uint64_t{1} << 58; // Avx level, processor with AVX-512
+constexpr std::uint64_t selectionAllowsWide = std::uint64_t{1} << 59; // set by vecAllowWideForm
 // Set by the first selection of any kind. Until then index 0 is only a placeholder, not a choice.
-std::atomic<bool> levelSelected{false};
+constexpr std::uint64_t selectionMade = std::uint64_t{1} << 60;
+constexpr int selectionLevelShift = 61;
+std::atomic<std::uint64_t> selection{selectionAllowsWide | 0x7};
 
 std::once_flag hostOnce;
 const CProcessorInfo* hostInfo = nullptr;
@@ -52,34 +57,34 @@
 
 constexpr const VecVariantTable* kSlots[5] = {&vecVariantBaseline, &vecVariantBaseline, &vecVariantSsse3,
                                               &vecVariantSse41, &vecVariantAvx};
-// The table each level runs: the slot's variant, and for the Avx level its wide form where
-// the processor has AVX-512 (the same records and bits). Written with the index.
-std::atomic<const VecVariantTable*> runningTable{&vecVariantBaseline};
-std::atomic<bool> wideFormAllowed{true};
-
-const VecVariantTable* tableForLevel(std::int32_t level, const CProcessorInfo& info) {
-    if (level == 4 && info.avx512 && wideFormAllowed.load(std::memory_order_relaxed)) return &vecVariantAvx512;
-    return kSlots[level];
-}
-
-void applyLevel(std::int32_t level, std::uint64_t enabled, const CProcessorInfo& info) {
-    enabledFeatures.store(enabled, std::memory_order_relaxed);
-    runningTable.store(tableForLevel(level, info), std::memory_order_release);
-    vectorDispatchIndex.store(level, std::memory_order_release);
-    levelSelected.store(true, std::memory_order_release);
-}
-
-VecStatus selectAutomatically(const CProcessorInfo& info) {
+
+// Replaces the selection in one step; only the permission of the wide form carries over.
+// With onlyFirst, a selection that any thread has already made stays.
+void applyLevel(std::int32_t level, std::uint64_t enabled, const CProcessorInfo& info, bool onlyFirst = false) {
+    std::uint64_t next = (std::uint64_t(level) << selectionLevelShift) | selectionMade;
+    next |= enabled & selectionFeatures;
+    if (level == 4 && info.avx512) next |= selectionHasWide;
+    std::uint64_t seen = selection.load(std::memory_order_acquire);
+    do {
+        if (onlyFirst && (seen & selectionMade)) return;
+    } while (!selection.compare_exchange_weak(seen, next | (seen & selectionAllowsWide), std::memory_order_acq_rel));
+}
+
+VecStatus selectAutomatically(const CProcessorInfo& info, bool onlyFirst = false) {
     if (!info.queryAvailable) {
-        applyLevel(0, 0x7, info);
+        applyLevel(0, 0x7, info, onlyFirst);
         return vecWarnUnsupported;
     }
-    applyLevel(info.level, CProcessorInfo::enabledMaskForLevel(info.level, info.features), info);
+    applyLevel(info.level, CProcessorInfo::enabledMaskForLevel(info.level, info.features), info, onlyFirst);
     return info.initStatus;
 }
 
+// The table the selection runs: the slot's variant, and for the Avx level its wide form where
+// the processor has AVX-512 (the same records and bits) and the form is allowed.
 inline const VecVariantTable& current() {
-    return *runningTable.load(std::memory_order_acquire);
+    constexpr std::uint64_t wide = selectionHasWide | selectionAllowsWide;
+    const std::uint64_t word = selection.load(std::memory_order_acquire);
+    return (word & wide) == wide ? vecVariantAvx512 : *kSlots[word >> selectionLevelShift];
 }
 
 // A record is tied to the variant that built it: another variant's transforms refuse it and
@@ -88,7 +93,8 @@
 // Baseline that start-up would then replace. Start-up selects the same level again; only a
 // level forced later (setProcessorLevelByCode, an injected processor) changes it.
 inline const VecVariantTable& currentForRecords() {
-    if (!levelSelected.load(std::memory_order_acquire)) selectAutomatically(currentInfo());
+    // A selection that another thread makes meanwhile wins over this automatic one.
+    if (!(selection.load(std::memory_order_acquire) & selectionMade)) selectAutomatically(currentInfo(), true);
     return current();
 }
 
@@ -137,15 +143,15 @@
 }
 
 void vecAllowWideForm(bool allowed) {
-    wideFormAllowed.store(allowed, std::memory_order_relaxed);
     // Only the form changes: the level, the enabled features and the records stay.
-    if (levelSelected.load(std::memory_order_acquire))
-        runningTable.store(tableForLevel(vectorDispatchIndex.load(std::memory_order_acquire), currentInfo()),
-                           std::memory_order_release);
+    if (allowed)
+        selection.fetch_or(selectionAllowsWide, std::memory_order_acq_rel);
+    else
+        selection.fetch_and(~selectionAllowsWide, std::memory_order_acq_rel);
 }
 
 std::int32_t vecDispatchIndex() {
-    return vectorDispatchIndex.load(std::memory_order_acquire);
+    return static_cast<std::int32_t>(selection.load(std::memory_order_acquire) >> selectionLevelShift);
 }
 
 VectorVariant vecCurrentVariant() {
@@ -172,11 +178,14 @@
 }
 
 std::uint64_t getEnabledFeatures() {
-    return enabledFeatures.load(std::memory_order_relaxed);
+    return selection.load(std::memory_order_acquire) & selectionFeatures;
 }
 
 void setEnabledFeatures(std::uint64_t mask) {
-    enabledFeatures.store(mask & currentInfo().features, std::memory_order_relaxed);
+    const std::uint64_t enabled = mask & currentInfo().features & selectionFeatures;
+    std::uint64_t seen = selection.load(std::memory_order_acquire);
+    while (!selection.compare_exchange_weak(seen, (seen & ~selectionFeatures) | enabled, std::memory_order_acq_rel)) {
+    }
 }
 
 bool areFeaturesEnabled(std::uint64_t mask) {
